PngCodec works out separately for the header and for the rows whether a failed read was really a requested stop, and the rows version is a nested conditional that is hard to read. Make that decision in a single place, with unchanged messages, so that the two cannot drift apart.

Both readHeader() and readRows() call isDecodingStopped() after a failure and choose stoppedDecoding() over whatever message would otherwise apply. In readHeader() the alternative is damagedPicture(). In readRows() it is incompletePicture() or damagedPicture(), depending on m_ended, which makes a chained conditional of three messages. The rule that a stop takes precedence is therefore written twice, and in readRows() it is tangled with the separate question of whether the file ended early.

I put the rule into a small function in the unnamed namespace, stoppedOr(), which takes the message to use when no stop was requested and returns what fail() returns. Each caller then states just its own reason. A member function that also looked at m_ended would merge more, but it needs a declaration in the header. It would also change results, because readHeader() does not consult m_ended today and would start to report some damaged headers as incomplete. Passing the message in keeps that difference where it belongs.

The check in front of tryReadRows() has to stay, since it avoids starting on rows when a stop is already requested. The check after the failure is still needed too, because the read callback sets m_ended on a stop as well. The comment in readRows() explains this in terms of a repeated check, so I reword it to match. The alternative message is now built even when a stop wins, which costs next to nothing for a QStringLiteral.

Take a rows read that fails with m_ended true. Without a stop, both the present and the new code give "The picture file is incomplete."; with a stop, both give "The picture was not needed any more." A failed header read without a stop remains "The picture is damaged." whatever m_ended holds. Tests should pin down these three cases, and setDecodingStop() lets a test switch the stop on.

@@ -26,6 +26,13 @@
 // Each name is four letters and a zero, so the 13 names take 65 bytes and dividing by nameSize
 // gives the count that libpng expects.
 constexpr int nameSize = 5;
+
+// The error after a failed read. A requested stop makes reads fail too, so it takes precedence over
+// `reason`, which holds only without one.
+std::unexpected<Error> stoppedOr(QString reason)
+{
+    return fail(isDecodingStopped() ? stoppedDecoding() : reason);
+}
 
 } // namespace
 
@@ -71,7 +78,7 @@
     if (!m_info)
         return fail(pictureNeedsTooMuchMemory());
     if (!tryReadHeader())
-        return fail(isDecodingStopped() ? stoppedDecoding() : damagedPicture());
+        return stoppedOr(damagedPicture());
     return {};
 }
 
@@ -119,12 +126,10 @@
 
 Result<> PngCodec::readRows(uchar *rows, qsizetype bytesPerRow, int count)
 {
-    // The stop check is repeated after a failure because the read callback also sets m_ended on a
-    // stop, which must not be reported as an incomplete file.
+    // The read callback also sets m_ended on a stop, but stoppedOr() keeps that from being reported
+    // as an incomplete file.
     if (isDecodingStopped() || !tryReadRows(rows, bytesPerRow, count))
-        return fail(isDecodingStopped() ? stoppedDecoding()
-                    : m_ended           ? incompletePicture()
-                                        : damagedPicture());
+        return stoppedOr(m_ended ? incompletePicture() : damagedPicture());
     return {};
 }
 
